The console's "reload" command reads only the three shader files again. Whoever paints a floor, a bump map or the saucer's skin has to restart the program to see the result, and typing "reload textures" silently reloads the shaders instead.

Let "reload" accept the words "shaders" and "textures", in any letter case, alone or together. "reload textures" should read the image files of the room, the particles and the saucer again. A file that fails should keep its old texture, with the reason in the reply and the ErrorLog left as it was. Plain "reload" must behave as today. Any other word should reload nothing and be named in the reply.

The command handler takes one token from `consoleInput`, compares it with "reload" and passes everything else on to `OpenGLApp::processCommand`. Once the word matches and a loaded renderer exists, it calls `reloadShader` three times and returns. It never asks the tokenizer for a second token, so whatever the user types after "reload" has no effect.

That makes "reload textures" misleading. Today the handler accepts it, reads `lighting.shd`, `smoke.shd` and `ufo.shd` again, and answers with three "Reloaded" lines about shaders. No image file is opened. The only place that reads the images is `load()`, which runs when a window is created, so an artist has to restart or recreate the window to see a changed file.

`load()` keeps what I need in three local arrays: pointers to the eight texture members, the eight file names and the eight flag values. A reload has to use the same names and the same flags, because a bump map read without `TEX_NORMALMAP` would arrive as a plain height image. Copying the arrays would let the two places drift apart, so I move the names and flags to the unnamed namespace and let both users read them. A `static_assert` ties the length of the flags to the length of the names.

The member pointers cannot be constants, since they depend on the application object. A small function, `sceneTexture`, takes the `DemoApp` and an index and returns a reference to the matching member. The texture members are public in `DemoApp`, so a function local to this source file can reach them and the class declaration does not change. `load()` then assigns through the same function, and it still fails when `made` is below `textureCount`.

For the reading itself I see two ways. Calling `addTexture` once per file is the obvious one, but the comment in `load()` says that turning the three height maps into normal maps is most of the load's time, and that the files are read side by side for that reason. `addTextures` keeps that advantage, so I prefer it.

The difficulty is that `addTextures` stops at the first failure, which is right for `load()` and wrong here, where the other files should still be refreshed. Its contract is precise, though: it returns the count made, and only the failing file's reason goes to the ErrorLog. So I call it in a loop. After a call, the files that were made get their new ids, the next file is the one that failed, and the following call starts just after it. Each round moves past at least one file or finishes the table, so the loop ends.

Take `floorBump.png` as a broken file, at index 1. The first call gets all eight names and makes one texture, so the reply gains "Reloaded ../Textures/floor.dds". Then comes "../Textures/floorBump.png failed, the old texture stays:" with the logged reason below it. The second call starts at index 2 with six names and makes all six. Seven textures are replaced, and `bumpTextures[0]` still holds its old id. If two files fail, the later images are read more than once, which I accept for a command typed by hand.

The old textures need care. If I removed each one as soon as its replacement exists, a later round could receive a table slot that was just freed, and so an id equal to one the renderer still regards as bound to a unit. `Renderer` skips state changes that its current copy says are already set, so such a reuse could probably leave a unit without its texture. I therefore collect the replaced ids and remove them after the last call to `addTextures`. The cost is that both sets exist for a moment, at most eight extra textures.

The ErrorLog should stay as it was, as it already does for shaders. `reloadShader` copies the log's lines, lets the failure add its own, moves those into the reply, then clears the log and puts the copies back. The texture path needs the same three steps, so I give them names: `copyLog`, `appendLogLines` and `restoreLog`. `reloadShader` uses them too, with the same order of calls and the same texts. In the texture loop I take the line count before every call, so each failed file shows only its own reason and not those of earlier files.

Now the words after the command. I read every remaining token before doing any work and set one flag for "shaders" and one for "textures". With no words at all neither flag is set, and the shaders are reloaded, which keeps plain "reload" exactly as it is. With both words the shaders go first and the textures follow in the same reply. The comparison uses `equalsIgnoringCase`, like the command word itself.

An unknown word is another case whose result changes on purpose. "reload texture", without the final s, reloads three shaders today and looks like a success. After the change it answers "reload knows shaders and textures, not texture" and touches nothing. Because all words are checked first, "reload shaders foo" does not do half of its work before complaining. The test for a missing or unloaded renderer stays ahead of this, so that case still answers "Nothing to reload" whatever follows.

The tokenizer is built with a single buffer, so every call to `next` may overwrite the token returned before it. That is safe here. The first word has been compared before the second is taken, and inside the loop each word is either turned into a flag or copied into the reply before the next call.

The scope is the eight files in this table. The overlay font is loaded through `loadFont`, and the light volume map is read from a cache or computed rather than painted, so neither belongs to "textures" here. Reading runs on the calling thread from the console's point of view, so the picture will probably pause while the normal maps are computed, which is acceptable for a command that somebody types and waits for.

A test should pin down that "reload" and "reload shaders" give the same reply, and that "reload textures" gives eight "Reloaded" lines and leaves the shader ids alone. With one image made unreadable, seven ids should be replaced, that file's member should keep its id, the reply should hold the reason, and the ErrorLog should have the lines it had before. A last case should check that "reload shaders foo" names foo and replaces no shader.

@@ -24,6 +24,26 @@
 const char *const ufoFile = "../Models/UFO2.kgeo";
 const char *const pathFile = "ufoPath.pth";
 
+// The image files of the room's three batches (each a base texture and a
+// height map), the particles and the saucer, in the order they are made,
+// and the flags each is made with. sceneTexture gives the member of each.
+const char *const textureFiles[] = {"../Textures/floor.dds",       "../Textures/floorBump.png",
+                                    "../Textures/synbr05.dds",     "../Textures/synbr01Bump.png",
+                                    "../Textures/stone34.dds",     "../Textures/stone34Bump.png",
+                                    "../Textures/Particle.png",    "../Textures/ufo.dds"};
+const unsigned int textureFlags[] = {0, TEX_NORMALMAP, 0, TEX_NORMALMAP, 0, TEX_NORMALMAP, 0, 0};
+constexpr size_t textureCount = sizeof(textureFiles) / sizeof(textureFiles[0]);
+static_assert(sizeof(textureFlags) / sizeof(textureFlags[0]) == textureCount, "one flags value per texture file");
+
+// Where the id of textureFiles[i] is kept.
+TextureID &sceneTexture(DemoApp &app, size_t i) {
+    TextureID *const members[] = {&app.baseTextures[0], &app.bumpTextures[0], &app.baseTextures[1],
+                                  &app.bumpTextures[1], &app.baseTextures[2], &app.bumpTextures[2],
+                                  &app.particleTexture, &app.ufoTexture};
+    static_assert(sizeof(members) / sizeof(members[0]) == textureCount, "one member per texture file");
+    return *members[i];
+}
+
 // A shader from its file. The compiler's lines do not say which file they
 // are about; a last line does, when the file was read but did not build
 // (a file that could not be used says so itself).
@@ -42,6 +62,68 @@
 void reportProblem(const char *text) {
     addToLog(text);
     std::fprintf(stderr, "%s\n", text);
+}
+
+// The ErrorLog's lines, for restoreLog to put back once a reload has taken
+// its own lines from there.
+std::vector<std::string> copyLog() {
+    std::vector<std::string> lines;
+    for (unsigned int i = 0; i < getLogLineCount(); i++) lines.push_back(getLogLine(i));
+    return lines;
+}
+
+void restoreLog(const std::vector<std::string> &lines) {
+    clearLog();
+    for (const std::string &line : lines) addToLog(line.c_str());
+}
+
+// The ErrorLog's lines from `first` on, each on a line of its own.
+void appendLogLines(unsigned int first, String &reply) {
+    for (unsigned int i = first; i < getLogLineCount(); i++) {
+        reply += "\n";
+        reply += getLogLine(i);
+    }
+}
+
+// Ends the reply's last line, if it has one.
+void startReplyLine(String &reply) {
+    if (reply.getLength() > 0) reply += "\n";
+}
+
+// "reload textures": every file of textureFiles again; one that fails keeps
+// the texture it had, with the reason in the reply. The ErrorLog is left as
+// it was.
+void reloadTextures(Renderer &renderer, DemoApp &app, String &reply) {
+    const std::vector<std::string> kept = copyLog();
+    // The old textures go last, so that no new one takes over the id of a
+    // texture that may still be bound.
+    TextureID replaced[textureCount];
+    size_t replacedCount = 0;
+
+    // addTextures stops at the first failure: go on behind that file.
+    size_t i = 0;
+    while (i < textureCount) {
+        const unsigned int before = getLogLineCount();
+        TextureID fresh[textureCount];
+        const size_t made = renderer.addTextures(textureFiles + i, textureFlags + i, textureCount - i, fresh);
+        for (size_t k = 0; k < made; k++, i++) {
+            TextureID &member = sceneTexture(app, i);
+            replaced[replacedCount++] = member;
+            member = fresh[k];
+            startReplyLine(reply);
+            reply += "Reloaded ";
+            reply += textureFiles[i];
+        }
+        if (i == textureCount) break;
+        startReplyLine(reply);
+        reply += textureFiles[i];
+        reply += " failed, the old texture stays:";
+        appendLogLines(before, reply);
+        i++;
+    }
+
+    for (size_t k = 0; k < replacedCount; k++) renderer.removeTexture(replaced[k]);
+    restoreLog(kept);
 }
 
 }  // namespace
@@ -152,16 +234,9 @@
     // Read side by side (the three height maps become normal maps, most of
     // the load's time), made in this order; the first that fails ends the
     // load with its reason.
-    TextureID *const members[] = {&baseTextures[0], &bumpTextures[0], &baseTextures[1], &bumpTextures[1],
-                                  &baseTextures[2], &bumpTextures[2], &particleTexture, &ufoTexture};
-    const char *const files[] = {"../Textures/floor.dds",   "../Textures/floorBump.png",    "../Textures/synbr05.dds",
-                                 "../Textures/synbr01Bump.png", "../Textures/stone34.dds", "../Textures/stone34Bump.png",
-                                 "../Textures/Particle.png", "../Textures/ufo.dds"};
-    const unsigned int flags[] = {0, TEX_NORMALMAP, 0, TEX_NORMALMAP, 0, TEX_NORMALMAP, 0, 0};
-    constexpr size_t textureCount = sizeof(files) / sizeof(files[0]);
     TextureID ids[textureCount];
-    const size_t made = renderer->addTextures(files, flags, textureCount, ids);
-    for (size_t i = 0; i < textureCount; i++) *members[i] = ids[i];
+    const size_t made = renderer->addTextures(textureFiles, textureFlags, textureCount, ids);
+    for (size_t i = 0; i < textureCount; i++) sceneTexture(*this, i) = ids[i];
     if (made < textureCount) return false;
 
     // Every frame draws batches 0, 1 and 2 with their texture pairs; the
@@ -224,9 +299,26 @@
         reply += "Nothing to reload";
         return true;
     }
-    reloadShader(lightingShader, "lighting.shd", reply);
-    reloadShader(smokeShader, "smoke.shd", reply);
-    reloadShader(ufoShader, "ufo.shd", reply);
+    // The words are all checked before any file is read, so that a mistyped
+    // one reloads nothing. Without a word it is the shaders.
+    bool shaders = false, textures = false;
+    while ((word = tokenizer.next(isAlphabetical)) != nullptr) {
+        if (equalsIgnoringCase(word, "shaders")) {
+            shaders = true;
+        } else if (equalsIgnoringCase(word, "textures")) {
+            textures = true;
+        } else {
+            reply += "reload knows shaders and textures, not ";
+            reply += word;
+            return true;
+        }
+    }
+    if (shaders || !textures) {
+        reloadShader(lightingShader, "lighting.shd", reply);
+        reloadShader(smokeShader, "smoke.shd", reply);
+        reloadShader(ufoShader, "ufo.shd", reply);
+    }
+    if (textures) reloadTextures(*renderer, *this, reply);
     return true;
 }
 
@@ -234,11 +326,10 @@
     // The compiler's lines go to the ErrorLog; they are taken from there
     // into the reply, and the log is left as it was.
     const unsigned int before = getLogLineCount();
-    std::vector<std::string> kept;
-    for (unsigned int i = 0; i < before; i++) kept.push_back(getLogLine(i));
+    const std::vector<std::string> kept = copyLog();
 
     const ShaderID fresh = renderer->addShader(fileName, nullptr);
-    if (reply.getLength() > 0) reply += "\n";
+    startReplyLine(reply);
     if (fresh != SHADER_NONE) {
         renderer->removeShader(shader);
         shader = fresh;
@@ -247,11 +338,7 @@
     } else {
         reply += fileName;
         reply += " failed, the old shader stays:";
-        for (unsigned int i = before; i < getLogLineCount(); i++) {
-            reply += "\n";
-            reply += getLogLine(i);
-        }
-    }
-    clearLog();
-    for (const std::string &line : kept) addToLog(line.c_str());
-}
+        appendLogLines(before, reply);
+    }
+    restoreLog(kept);
+}
